When the default settings or data folder under the XDG locations cannot be created, the program says nothing. The folder's path is handed on as if it were there, and the user only meets some later failure that does not name the cause. Please tell the user on standard error which folder could not be created, where in its path creation stopped if that is a parent, the system's reason, and which environment variable chooses another place. The same message should appear once per run. The paths that are returned and the result of MakePrivateFolder must stay as they are.

DefaultHomeFolder, DefaultDataHomeFolder and DefaultDataFolder each call THomeFolders::MakePrivateFolder and ignore the bool it returns. If the folder cannot be created, the function still returns its path, and nobody learns that the folder is missing. Whatever opens a file in it next then fails with an error of its own, and that error probably does not explain that a parent directory refused the mkdir.

The cause is known for a moment and then lost. In MakePrivateFolder, mkdir sets errno and the loop knows in `made` which component it has reached, but `return false` drops both. So checking the bool in the three callers would not be enough. They could say that a folder is missing, but not whether the reason is a permission, a read-only file system or a regular file in the way. Reading errno after MakePrivateFolder returns would be fragile, because the path destructors run in between, and in the final is_directory case errno is not the documented source of the error at all.

MakePrivateFolder is declared in the header as returning bool, and the tests use it that way, so its signature has to stay. I therefore move its body into a file-local function, CreatePrivateFolder, which returns an empty optional on success and otherwise a TFolderFailure with the path that was in the way and a std::error_code. MakePrivateFolder becomes the negation of "there is a failure". Its callers get the same bool for the same file system state, and it writes no message itself.

The loop keeps its behaviour: the same 0700 mode, the same tolerance of EEXIST, and the same order of components. I copy errno into the error_code before anything else happens in the failing branch, because copying the path allocates memory, and a library call may change errno even when it succeeds.

The last check needs more care than before. If the final component exists but is not a directory, mkdir gives EEXIST, the loop finishes, and is_directory answers false. For a regular file is_directory reports no error, so `ec` is clear, and printing it would give a text like "Success". In that case I fill in std::errc::not_a_directory. For a dangling symbolic link the status call follows the link and fails, so `ec` already holds "No such file or directory", which is a fair reason, and I leave it alone.

Take a service account with HOME set to / that may not write there, with the XDG variables and VISTREL_HOME unset and the program folder not its own. The settings folder is then /.config/vistrel. The loop tries /, which gives EEXIST, and then /.config, which gives EACCES. Today DefaultHomeFolder returns /.config/vistrel and prints nothing. With the new code it returns the same path, and standard error reads "vistrel: cannot create the settings folder /.config/vistrel, stopped at /.config: Permission denied", followed by a line that suggests XDG_CONFIG_HOME.

The other shape is a failure at the folder itself. Suppose XDG_DATA_HOME is /srv/x and /srv/x is a regular file. The data folder is /srv/x/vistrel, mkdir on /srv/x gives EEXIST, and mkdir on /srv/x/vistrel gives ENOTDIR. The component that failed is the folder, so "stopped at" would only repeat the path. FailureText leaves it out when SameFolder finds the two equal, and the line ends in "/srv/x/vistrel: Not a directory".

For the hint on the settings folder I considered VISTREL_HOME, since it comes first in the choice of home. However, by the rule in the header, a home outside ConfigHome also takes the data home with it, and Data.db is then expected in the current folder. A user who follows the hint to repair the settings would seem to lose the data. XDG_CONFIG_HOME moves the settings alone, and XDG_DATA_HOME does the same for the data. Both count only when they name an absolute path, so the hint asks for an absolute path.

Repetition matters, because these functions are called more than once in a run. The command line's HomeFolder() calls ChosenHomeFolder each time, and its choice of the data folder calls HomeFolder() again, so a plain print would show the settings message twice or more. I keep the set of texts already written and print only new ones. The key is the full text, so a different reason for the same folder is still shown.

The data home and the folder of Data.db are usually one path in an XDG setup, and they are reached through two different functions. If one called it the picture folder and the other the data folder, the user would get two messages about a single failure. Both therefore use kDataFolder, the texts are identical, and the set removes the second one. I guard the set with a mutex: I expect these calls to come from the main thread, but they are free functions that any thread may call, and the lock is only taken on failure.

Throwing, or falling back to the temporary folder, would also make the failure noticeable, but either would change what callers get. A throw from DefaultDataHomeFolder would reach the constructor code in MyComm that builds a member from it, and a silent fallback would put settings where the user does not expect them. Standard error works for both front ends, although someone who starts the graphical program from a menu will probably not see it. A dialog does not belong in core code, so I accept that. Standard output stays untouched, which matters to scripts that read it.

The message covers creation only. A folder that already exists but cannot be written still counts as present, because is_directory answers true for it, just as it does now. The early return in DefaultHomeFolder for VISTREL_HOME and for the program's own folder also stays, so a folder that is not created here gets no message.

A test should use a regular file as the obstacle rather than permissions, since root ignores the latter. With XDG_CONFIG_HOME at dir/config, XDG_DATA_HOME at dir/file and home at dir/config/vistrel, DefaultDataHomeFolder should return dir/file/vistrel, and the captured standard error should name that path and XDG_DATA_HOME. A second call should write nothing more. The existing check that MakePrivateFolder answers false for dir/file/sub still holds, because mkdir gives ENOTDIR there and the optional is filled.

@@ -2,7 +2,8 @@
  * Decides where settings and data live. OfThisProcess snapshots the environment and file system
  * into THomePlaces, the THomeFolders rules pick folders from that snapshot alone, and the Default
  * functions apply them to this process and create XDG folders owner-only. Home is chosen first and
- * passed on to DataHome and Data.
+ * passed on to DataHome and Data. When an XDG folder cannot be created, the Default functions say so
+ * on standard error, the same message once per run, and still answer its path.
  */
 #include "core/HomeFolders.h"
 
@@ -12,6 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/CommonFuncs.h"
 #include "core/dmData.h"
@@ -39,6 +46,63 @@
   // Appending an empty element adds a trailing separator, so a/b and a/b/ compare equal; the
   // comparison is lexical and follows no links.
   return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// What a message calls a folder, and the variable that moves this folder alone.
+struct TFolderRole {
+  const char* Name;
+  const char* Variable;
+};
+constexpr TFolderRole kSettingsFolder{"settings", "XDG_CONFIG_HOME"};
+// For the data home and the folder of Data.db alike: they are usually one folder, and its failure
+// is then told once.
+constexpr TFolderRole kDataFolder{"data", "XDG_DATA_HOME"};
+
+// The path that stood in the way of a folder and the system's reason.
+struct TFolderFailure {
+  fs::path Part;
+  std::error_code Reason;
+};
+
+// Does the work of MakePrivateFolder; empty when the folder is there afterwards.
+std::optional<TFolderFailure> CreatePrivateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path made;
+  // Builds the path one component at a time from the root, so /a/b tries /, /a and /a/b. Existing
+  // components give EEXIST and keep their modes, and the umask still narrows the 0700.
+  for (const fs::path& part : fs::absolute(folder, ec).lexically_normal()) {
+    if (part.empty()) continue;
+    made /= part;
+    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+      const std::error_code reason(errno, std::generic_category());
+      return TFolderFailure{made, reason};
+    }
+  }
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  // A regular file of that name is no error to is_directory, so the reason is given here.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return TFolderFailure{folder, ec};
+}
+
+std::string FailureText(const TFolderRole& role, const fs::path& folder,
+                        const TFolderFailure& failure) {
+  std::string text =
+      std::string("vistrel: cannot create the ") + role.Name + " folder " + folder.string();
+  if (!SameFolder(failure.Part, folder)) text += ", stopped at " + failure.Part.string();
+  text += ": " + failure.Reason.message() + "\n";
+  return text + "Set " + role.Variable +
+         " to the absolute path of a writable folder to use another place.\n";
+}
+
+void MakeFolderOrTell(const TFolderRole& role, const fs::path& folder) {
+  const std::optional<TFolderFailure> failure = CreatePrivateFolder(folder);
+  if (!failure) return;
+  const std::string text = FailureText(role, folder, *failure);
+  // The default folders are asked for several times in a run; the same text is written once.
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::cerr << text;
 }
 
 }  // namespace
@@ -81,16 +145,7 @@
 }
 
 bool THomeFolders::MakePrivateFolder(const fs::path& folder) {
-  std::error_code ec;
-  fs::path made;
-  // Builds the path one component at a time from the root, so /a/b tries /, /a and /a/b. Existing
-  // components give EEXIST and keep their modes, and the umask still narrows the 0700.
-  for (const fs::path& part : fs::absolute(folder, ec).lexically_normal()) {
-    if (part.empty()) continue;
-    made /= part;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return fs::is_directory(folder, ec);
+  return !CreatePrivateFolder(folder).has_value();
 }
 
 std::filesystem::path DefaultHomeFolder() {
@@ -99,20 +154,20 @@
   // Folders named by the environment, and the program folder, are used as they are; only the XDG
   // folder is created here.
   if (!places.VistrelHome.empty() || places.ProgramFolderOwn) return home;
-  THomeFolders::MakePrivateFolder(home);
+  MakeFolderOrTell(kSettingsFolder, home);
   return home;
 }
 
 fs::path DefaultDataHomeFolder(const fs::path& home) {
   const fs::path dataHome = THomeFolders::DataHome(THomePlaces::OfThisProcess(), home);
-  if (!SameFolder(dataHome, home)) THomeFolders::MakePrivateFolder(dataHome);
+  if (!SameFolder(dataHome, home)) MakeFolderOrTell(kDataFolder, dataHome);
   return dataHome;
 }
 
 fs::path DefaultDataFolder(const fs::path& home) {
   const THomePlaces places = THomePlaces::OfThisProcess();
   const fs::path data = THomeFolders::Data(places, home);
-  if (!SameFolder(data, places.CurrentFolder)) THomeFolders::MakePrivateFolder(data);
+  if (!SameFolder(data, places.CurrentFolder)) MakeFolderOrTell(kDataFolder, data);
   return data;
 }
 
